Scripts can read a sliding joint's translation, but they cannot read or change how far it may slide. `physics_joint_get_value` and `physics_joint_set_value` offer limits only for revolute joints, so a piston or suspension keeps the range it was built with.

Please let prismatic and wheel joints expose their travel limits through new value codes: 25 for the lower limit, 26 for the upper and 27 for whether the limit is enabled. Limits should be in room pixels both ways. A lower limit above the upper should be reported and refused, as angle limits are. Existing codes must behave as they do now.

The value codes give scripts their access to a joint after it is made. For limits, that access covers one kind only: codes 19 and 20 in `PhysicsJoint_SetValue` break out at once unless the kind is `PHYSICS_JOINT_REVOLUTE`. A prismatic or wheel joint also has a range of travel in the library, yet no code reaches it.

The gap is silent. The highest code handled in either switch is 24, so 25 falls to `default`. On the reading side that returns `0.0f`, and on the writing side it breaks and the function returns true. A script that wants to extend a piston during play therefore has no way to do so, short of deleting the joint and making another.

I have to choose between widening codes 19 to 21 to the sliding kinds and giving travel its own codes. Widening looks economical, but 19 and 20 are in degrees, and the same code would then mean degrees or pixels depending on the joint. It would also change what a script gets today when it reads 19 from a prismatic joint, which is 0. New codes leave those results alone, so I take 25, 26 and 27, the next free numbers.

The next question is units. The comment above `PhysicsJoint_GetValue` says positions and lengths are divided by `scale` to give pixels, and a limit is only useful if it can be compared with positions in the room. So reading divides the library's metres by `scale`, and writing multiplies the script's pixels by `record->world->scale`. A script can then read a limit, add 10 and write it back without knowing the scale.

Take a prismatic joint in a world with a scale of 0.1 whose library limits are -2 and 2 metres. Today, reading code 25 or 26 gives 0, and writing 50 to code 26 returns true and changes nothing. With the new cases, 25 reads about -20 and 26 reads about 20. Writing 50 to code 26 stores about 5 metres as the upper limit and keeps the lower one at -2, and reading 26 afterwards gives about 50.

Order matters because the library's `SetLimits` takes both limits and, as far as I know, asserts that the lower one is not above the upper. The present revolute case already guards against this: it reads both limits, replaces one and compares before it calls `SetLimits`. Travel limits need the same guard. In the example above, writing 60 to code 25 would make the lower limit about 6 metres against an upper limit of about 5, so the value must be reported and refused with both limits left as they are.

I do not want that rule written out three times. `b2RevoluteJoint`, `b2PrismaticJoint` and `b2WheelJoint` share no base class that declares the limit calls, but they name them alike, so a small template can serve them. `ReplaceLimit` takes the joint, which limit to replace and the value in library units, and it returns false without touching the joint when the pair would be out of order. The revolute case then uses it too, so the check lives in one place.

Moving the revolute case onto the template must not alter it. The conversion stays `value * kPi / 180.0f`, the comparison stays `lower > upper`, so equal limits are still accepted, and the error text is the same. With limits of -45 and 45 degrees, writing -60 to code 20 is refused before and after, and writing 60 stores the new upper limit before and after. That case no longer declares local variables, so its braces can go.

The error report stays outside the template because the messages differ: one speaks of angle limits and the other of translation limits. It also keeps the helper free of script concerns. `VM_ReportError` normally raises the script exception and only returns while errors are suppressed, so the `return false` after it still matters, and at that point nothing has been changed on the joint.

The choice between prismatic and wheel sits in four small functions that switch on `record->kind`, one each for reading a limit, setting a limit, reading the enabled state and changing it. Their defaults follow the rule for a code that the joint's kind lacks: a read gives 0, and a write does nothing and succeeds. A weld joint asked for code 26 therefore still reads 0, and writing to it still returns true without a report. A revolute joint also falls to these defaults, because its limits are angles and keep their own codes.

Code 27 follows the convention of code 21: it reads as 1 or 0, and any written value above 0.5 enables the limit. The limits themselves are readable whether or not the limit is enabled. That is useful for a wheel joint, which probably starts with no limit in force, because a script can set the range first and enable it afterwards. I leave enabling explicit, since switching it on when a limit is written would surprise a script that is only preparing a range.

Changing one limit at a time has a consequence that deserves a comment. If the range is -20 to 20 pixels and a script wants 30 to 60, writing 30 to the lower limit first is refused, because 30 is above 20. Writing 60 to the upper limit first works. Angle limits already behave this way, and a code carries only one number, so I keep the rule and state it above `PhysicsJoint_SetValue`.

Very little else has to change. The scripting builtins pass the code and a finite value straight through, so the new numbers reach these switches without work there. The library probably wakes both bodies itself when limits or the enabled state change, as the revolute case already relies on, so I do not add a wake call. The comment above `PhysicsJoint_GetValue` lists units by code, and it should mention the new pair.

Tests should pin down the round trip in pixels for a prismatic and a wheel joint, with a scale other than 1 and a small tolerance for float rounding. They should check that a lower limit above the upper returns false and leaves both limits unchanged, that equal limits are accepted, and that code 27 toggles between 0 and 1. A weld and a revolute joint should read 0 for all three codes. One revolute case with -45, 45 and a refused -60 guards the code that now shares the template.

@@ -84,6 +84,75 @@
 template <typename T>
 T* As(b2Joint* joint) {
   return static_cast<T*>(joint);
+}
+
+// One limit of a joint in the library's own unit. The joint classes with limits name these calls
+// alike but share no base that declares them, hence the templates.
+template <typename T>
+float ReadLimit(T* joint, bool is_lower) {
+  return is_lower ? joint->GetLowerLimit() : joint->GetUpperLimit();
+}
+
+// Replaces one limit and keeps the other. The pair is checked as a whole, since the library does
+// not take a lower limit above the upper: false then, with both limits left as they were.
+template <typename T>
+bool ReplaceLimit(T* joint, bool is_lower, float value) {
+  float lower = joint->GetLowerLimit(), upper = joint->GetUpperLimit();
+  (is_lower ? lower : upper) = value;
+  if (lower > upper) return false;
+  joint->SetLimits(lower, upper);
+  return true;
+}
+
+// Travel limits belong to the joints that slide along an axis, prismatic and wheel. The limit is
+// in metres; other kinds give 0.
+float TravelLimit(const PhysicsJoint* record, bool is_lower) {
+  switch (record->kind) {
+    case PHYSICS_JOINT_PRISMATIC:
+      return ReadLimit(As<b2PrismaticJoint>(record->joint), is_lower);
+    case PHYSICS_JOINT_WHEEL:
+      return ReadLimit(As<b2WheelJoint>(record->joint), is_lower);
+    default:
+      return 0.0f;
+  }
+}
+
+// False when the limits would be out of order; kinds that do not slide are left unchanged and give
+// true.
+bool SetTravelLimit(PhysicsJoint* record, bool is_lower, float metres) {
+  switch (record->kind) {
+    case PHYSICS_JOINT_PRISMATIC:
+      return ReplaceLimit(As<b2PrismaticJoint>(record->joint), is_lower, metres);
+    case PHYSICS_JOINT_WHEEL:
+      return ReplaceLimit(As<b2WheelJoint>(record->joint), is_lower, metres);
+    default:
+      return true;
+  }
+}
+
+bool TravelLimitEnabled(const PhysicsJoint* record) {
+  switch (record->kind) {
+    case PHYSICS_JOINT_PRISMATIC:
+      return As<b2PrismaticJoint>(record->joint)->IsLimitEnabled();
+    case PHYSICS_JOINT_WHEEL:
+      return As<b2WheelJoint>(record->joint)->IsLimitEnabled();
+    default:
+      return false;
+  }
+}
+
+// Kinds that do not slide are left unchanged.
+void EnableTravelLimit(PhysicsJoint* record, bool enable) {
+  switch (record->kind) {
+    case PHYSICS_JOINT_PRISMATIC:
+      As<b2PrismaticJoint>(record->joint)->EnableLimit(enable);
+      break;
+    case PHYSICS_JOINT_WHEEL:
+      As<b2WheelJoint>(record->joint)->EnableLimit(enable);
+      break;
+    default:
+      break;
+  }
 }
 
 // A sleeping body would not respond to a new motor speed until woken.
@@ -265,8 +334,9 @@
   }
 }
 
-// Codes 0 to 3 and the lengths are divided by scale to give pixels; code 8 is in radians, while 19
-// and 20 are in degrees. An unknown code, or one the joint's kind lacks, gives 0.
+// Codes 0 to 3, the lengths and the travel limits 25 and 26 are divided by scale to give pixels;
+// code 8 is in radians, while 19 and 20 are in degrees. An unknown code, or one the joint's kind
+// lacks, gives 0.
 float PhysicsJoint_GetValue(PhysicsJoint* record, int32_t code) {
   const float s = record->world->scale;
   b2Joint* j = record->joint;
@@ -356,13 +426,22 @@
     case 24:
       return kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j)->GetMaxForce()
                                             : 0.0f;
+    case 25:
+    case 26:
+      // The lower and upper travel limits of prismatic and wheel joints, given whether or not the
+      // limit is enabled.
+      return TravelLimit(record, code == 25) / s;
+    case 27:
+      return TravelLimitEnabled(record) ? 1.0f : 0.0f;
     default:
       return 0.0f;
   }
 }
 
 // Returns false only for values it reports as errors; an unknown code, or one the kind lacks, is
-// ignored and gives true.
+// ignored and gives true. The angle limits 19 and 20 are taken in degrees and the travel limits 25
+// and 26 in pixels, as they are read. Each code moves one limit, so a range that moves wholly past
+// the old one needs its far limit set first.
 bool PhysicsJoint_SetValue(PhysicsJoint* record, int32_t code, float value) {
   b2Joint* j = record->joint;
   const int32_t kind = record->kind;
@@ -416,23 +495,17 @@
       PhysicsJoint_ApplySpring(record);
       break;
     case 19:
-    case 20: {
+    case 20:
       if (kind != PHYSICS_JOINT_REVOLUTE) break;
-      // Both current limits are read and only one is replaced, so the pair is checked as a whole:
-      // limits of -45 and 45 degrees with code 20 set to -60 put the lower limit above the upper,
+      // Limits of -45 and 45 degrees with code 20 set to -60 put the lower limit above the upper,
       // which is refused.
-      float lower = As<b2RevoluteJoint>(j)->GetLowerLimit(),
-            upper = As<b2RevoluteJoint>(j)->GetUpperLimit();
-      (code == 19 ? lower : upper) = value * kPi / 180.0f;
-      if (lower > upper) {
+      if (!ReplaceLimit(As<b2RevoluteJoint>(j), code == 19, value * kPi / 180.0f)) {
         VM_ReportError(
             "physics_joint_set_value: The lower angle limit must not be above the "
             "upper");
         return false;
       }
-      As<b2RevoluteJoint>(j)->SetLimits(lower, upper);
-      break;
-    }
+      break;
     case 21:
       // Any value above 0.5 enables the limit, so 1 enables it and 0 disables it.
       if (kind == PHYSICS_JOINT_REVOLUTE) As<b2RevoluteJoint>(j)->EnableLimit(value > 0.5f);
@@ -458,6 +531,20 @@
       if (code == 23) static_cast<b2FrictionJoint*>(j)->SetMaxTorque(value);
       if (code == 24) static_cast<b2FrictionJoint*>(j)->SetMaxForce(value);
       break;
+    case 25:
+    case 26:
+      // Pixels to metres: with a scale of 0.1, a limit of 50 is stored as 5.
+      if (!SetTravelLimit(record, code == 25, value * record->world->scale)) {
+        VM_ReportError(
+            "physics_joint_set_value: The lower translation limit must not be above the "
+            "upper");
+        return false;
+      }
+      break;
+    case 27:
+      // As with code 21, any value above 0.5 enables the limit.
+      EnableTravelLimit(record, value > 0.5f);
+      break;
     default:
       break;
   }
